The icon writer stores pixels at 4 bits, but it accepts an image whose pixels use palette indexes above 15. Such an index does not fit, so the pixel gets the wrong colour and can also change the pixel to its left, while the call still reports success. We want an icon drawn with a larger palette to come out as a valid 16-colour icon that looks as close to the drawing as is practical. Colours should be kept exactly when the drawing uses no more than 16 of them. Icons whose indexes already fit must come out exactly as they do today.

An IndexedImage holds one byte per pixel, so an index can be anything from 0 to 255. WriteIconFile passes such an image straight to AppendDib with a depth of 4 bits, where two pixels share a byte. The comment in the pixel loop already admits that an index above 15 would lose bits or spoil its neighbour. Nothing in WriteIconFile checks for that before it calls AppendDib, so the writer produces a well-formed file with wrong pixels in it.

The two kinds of damage differ by position. For an even x the index is shifted left by four and cast to a byte, so its high bits vanish: index 18 becomes 0x120, which is cut to 0x20, and the pixel is shown as colour 2. For an odd x the index is ORed in unshifted, so its high bits land in the half that belongs to the pixel on the left.

A row of two pixels with indexes 2 and 16 shows both effects at once. The left pixel gives 0x20 and the right one gives 0x10, and ORed together they make 0x30. A reader then sees index 3 on the left and index 0 on the right, so both pixels are wrong although only one index was too large. The colour of entry 16 is lost as well, since a 4-bit table has entries 0 to 15 only.

The obvious alternative is to write the icon at 8 bits when it needs more colours, because AppendDib can already do that. I decide against it, because pictures.h declares WriteIconFile as the 4-bit writer, and whatever consumes the icons probably expects the classic 16-colour form. Returning false would be honest, but it would leave the drawing code to do the reduction itself. The depth limit belongs to this writer, so I handle it here and keep the file format as it is.

The new step, FitIconColours, takes the image and returns one whose indexes are all below 16. If no pixel has an index of 16 or more, it returns a plain copy, so AppendDib receives the same pixels and palette as before and the output bytes stay the same. That matters for the existing caller, which writes the frames of DrawArrowIcon, declared as 16-colour icons. It also means that a long palette whose upper entries are unused does not cause any reordering.

Otherwise it counts how many pixels use each index and keeps just the used ones. This alone solves the common case, where a drawing has a long palette but touches few entries. In the two-pixel example, say entry 2 is 0xFF0000 and entry 16 is 0x0000FF. Both survive, the new palette holds them in that order, the indexes become 0 and 1, and the row byte is 0x01. Both colours are exact.

When more than 16 used colours remain, some have to go. I repeatedly pick the pair whose merging costs least, where the cost is the squared distance over red, green and blue times the pixel count of the rarer colour. The more frequent colour of the pair survives and takes over the other's pixels. Simply keeping the 16 most frequent colours would be shorter, but it could throw away a small, distinct highlight while keeping several nearly equal greys.

Take 17 greys at indexes 0 to 16, each lighter than the last by 0x0F0F0F, starting at black. Let every grey cover ten pixels except index 5, which covers one. Neighbouring greys have a squared distance of 3 times 225, which is 675. Merging index 5 with index 4 or 6 costs 675, and any other neighbouring pair costs 6750. The pair 4 and 5 is found first and wins the tie, so index 5 is drawn as grey 4, and indexes 6 to 16 move down to 5 to 15.

I let one of the two colours survive rather than average them. Every colour in the result is then one that the drawing really contains, and flat areas and outlines keep their exact shades. It also keeps the arithmetic in integers, and ties always go to the first pair found. The generator promises output that does not depend on the host, so I do not want floating-point rounding to influence which bytes are written.

An index can also lie beyond the end of the palette. The colour table treats a missing entry as black, and the reduction has to agree with that, or the same pixel would change colour depending on whether reduction runs. I therefore move that lookup into PaletteColour and use it in both places. Two entries with the same colour, including a missing entry and a real black, have a distance of zero and are merged first whenever the count is above 16.

The pair search is quadratic and runs once per colour removed. With at most 256 colours, that is at most 240 rounds over no more than 32640 pairs, which is fine for a build-time generator. The cost cannot overflow a 64-bit integer, because the largest squared distance is 195075. I also name the icon depth and colour count, so that the reduction, the AppendDib call and the icon's directory entry use the same values. The comment in the pixel loop must change too, since the hazard it describes no longer applies to icons.

A test should first pin an icon whose indexes are all below 16 and compare its bytes with today's output, including one with a palette longer than 16 entries. The two-pixel case should then give 0x01 as its row byte, with the two colours in the first table entries. The 17-grey case should show that index 5 takes the colour of index 4 and that the other greys remain exact. A last case with an index past the end of the palette should come out black.

@@ -3,8 +3,11 @@
  * the host's byte order or struct padding. Both writers first build the info header, colour table
  * and pixels in one buffer with AppendDib, because the file header placed before them needs their
  * size, then pass the joined bytes to Save. An icon is written at 4 bits with a mask, a bitmap at
- * 8 bits without one.
+ * 8 bits without one. An icon image whose pixels use indexes above 15 is first brought down to 16
+ * colours by FitIconColours.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "pictures.h"
@@ -21,6 +24,71 @@
 // Rounds a row up to whole 32-bit units, as the format requires: 433 pixels at 8 bits give 3495 /
 // 32 = 109 units, 436 bytes.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+constexpr int kIconBits = 4;
+constexpr unsigned kIconColours = 1u << kIconBits;
+
+// The colour of a palette index; one past the end of the palette is black.
+std::uint32_t PaletteColour(const IndexedImage& image, unsigned index) {
+    return index < image.palette.size() ? image.palette[index] : 0;
+}
+
+// The squared distance of two colours over red, green and blue.
+std::uint64_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint64_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return sum;
+}
+
+struct IconColour {
+    std::uint32_t rgb;
+    std::uint64_t count;                // pixels drawn in it
+    std::vector<std::uint8_t> indexes;  // the source indexes it stands for
+};
+
+// Returns the image with every index below 16. One that already fits is left alone. Otherwise only
+// the used colours are kept, and while there are too many, the pair that is cheapest to merge
+// becomes its more frequent colour. Whole numbers only, so every host picks the same colours.
+IndexedImage FitIconColours(const IndexedImage& image) {
+    IndexedImage fitted = image;
+    if (std::none_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint8_t index) { return index >= kIconColours; })) return fitted;
+    std::array<std::uint64_t, 256> counts{};
+    for (std::uint8_t index : image.pixels) ++counts[index];
+    std::vector<IconColour> colours;
+    for (unsigned i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        colours.push_back({PaletteColour(image, i), counts[i], {static_cast<std::uint8_t>(i)}});
+    }
+    while (colours.size() > kIconColours) {
+        std::size_t keep = 0, drop = 1;
+        std::uint64_t best = UINT64_MAX;
+        for (std::size_t a = 0; a < colours.size(); ++a) {
+            for (std::size_t b = a + 1; b < colours.size(); ++b) {
+                const std::uint64_t cost = ColourDistance(colours[a].rgb, colours[b].rgb) *
+                                           std::min(colours[a].count, colours[b].count);
+                if (cost < best) { best = cost; keep = a; drop = b; }
+            }
+        }
+        if (colours[keep].count < colours[drop].count) std::swap(keep, drop);
+        const std::vector<std::uint8_t>& moved = colours[drop].indexes;
+        colours[keep].count += colours[drop].count;
+        colours[keep].indexes.insert(colours[keep].indexes.end(), moved.begin(), moved.end());
+        colours.erase(colours.begin() + drop);
+    }
+    std::array<std::uint8_t, 256> newIndex{};
+    fitted.palette.clear();
+    for (const IconColour& colour : colours) {
+        for (std::uint8_t index : colour.indexes)
+            newIndex[index] = static_cast<std::uint8_t>(fitted.palette.size());
+        fitted.palette.push_back(colour.rgb);
+    }
+    for (std::uint8_t& index : fitted.pixels) index = newIndex[index];
+    return fitted;
+}
 
 // The info header, colour table and bits (bottom row first) of a bitmap;
 // an icon's height counts its mask too.
@@ -42,7 +110,7 @@
     // A shorter palette is filled up with black, so the table has the full length that
     // WriteBitmapFile's pixel offset counts on.
     for (unsigned i = 0; i < colours; ++i) {
-        const std::uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
+        const std::uint32_t rgb = PaletteColour(image, i);
         out->u8(rgb & 0xFF);
         out->u8(rgb >> 8 & 0xFF);
         out->u8(rgb >> 16 & 0xFF);
@@ -52,8 +120,8 @@
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < image.width; ++x) {
             const unsigned index = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            // At 4 bits the left pixel takes the high half: indexes 3 and 10 make 0x3A. An index
-            // above 15 would lose bits or spoil its neighbour.
+            // At 4 bits the left pixel takes the high half: indexes 3 and 10 make 0x3A. Indexes
+            // must be below 16 there, which FitIconColours sees to.
             if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
             else row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
         }
@@ -75,17 +143,17 @@
 
 bool WriteIconFile(const std::string& path, const IndexedImage& image) {
     Bytes dib;
-    AppendDib(&dib, image, 4, true);
+    AppendDib(&dib, FitIconColours(image), kIconBits, true);
     Bytes file;
     file.u16(0);
     file.u16(1);  // an icon
     file.u16(1);  // one image
     file.u8(image.width);
     file.u8(image.height);
-    file.u8(16);
+    file.u8(kIconColours);
     file.u8(0);
     file.u16(1);
-    file.u16(4);
+    file.u16(kIconBits);
     file.u32(static_cast<std::uint32_t>(dib.data.size()));
     file.u32(6 + 16);
     file.data.insert(file.data.end(), dib.data.begin(), dib.data.end());
